Several of the TCP server tests accept a reply without looking at all the data in it. The two largest reads are judged by size and header alone, and some read-backs of several registers compare only one of them. The ten coils of the multiple-coil write are not read back. A server that returned wrong, shifted or swapped cells behind a correct start would still pass. Make these tests check every value they ask for. Also cover long register and bit reads whose cells differ, for all four areas, and bit reads that start inside a byte.

The weakness is in what the tests compare, not in what they send. Several of them request a group of cells and then look at one cell, or at no cell at all. The requests already travel the right path through the server, so the missing part is mostly the comparison at the end.

The clearest case is `AnswersExactly`. It compares the reply with `Mbap(1, c.replyPdu)` only when `replyPdu` is not empty, and the rows `read_125_registers` and `read_2000_coils` pass `{}`. For these two rows the checks that remain are the size of 259, the length field and the two transaction bytes. The function code, the byte count and the 250 data bytes go unchecked, although the test's name promises an exact answer.

Take `read_125_registers` with its request 03 00 00 00 7D. Suppose the server answers with a correct header, then 03 FA, and then 250 bytes of 55. The size is 259, the length field says 253, and 253 + 6 is 259 again, so the present test passes. With a full expected PDU the same reply fails at its first data byte, because a new device holds zeros.

The header of the library says that a new device has four blocks of zero cells, so the expected PDU for both rows can be written down: the function code, the byte count FA, and 250 zero bytes. Once both rows carry it, no row needs the exception for an empty `replyPdu`. I therefore make the comparison unconditional and take the remark about the empty case out of `ExchangeCase`. Keeping the condition would let a later row skip the comparison by accident.

I keep `replySize` and the checks on the header. They are partly redundant once the whole frame is compared, but the size is a number written by hand, while the expected frame is built by `Mbap`. The size assertion also has to stay in front of the accesses to `reply[4]` and `reply[5]`, since a missing reply is an empty vector.

Zeros are still weak evidence about order. A server that read the wrong addresses, or repeated one register 125 times, would also return 250 zero bytes from a new device. So the table rows are not enough, and I want separate tests that fill the cells first. Filling them inside `AnswersExactly` would be the alternative, but other rows there, such as `read_last_register`, expect zeros, and a setup for particular rows would make the table harder to read.

For registers I choose values so that no byte occurs twice in a reply. Register i, counted from 0, gets i + 1 as its high byte and 250 - i as its low byte. The high bytes run from 1 to 125 and the low bytes from 250 down to 126, so the two ranges do not meet. The first holding register is 0x01FA and the last is 0x7D7E. A skipped register, a repeated one or a pair of swapped bytes changes the reply.

The input registers get the same two bytes in the opposite order, so their first value is 0xFA01. If the server took holding registers for function 4, the reply would begin with 01 FA where FA 01 is expected. Giving both areas the same values would hide exactly that mistake.

For bits I let the packed bytes count from 1 to 250 and derive the 2000 cells from them, with the lowest bit at the lowest address. The discrete inputs hold the inverse of the coils, so a mix-up of these two areas shows as well. Neither long read leaves unused bits in its last byte, because 2000 is a multiple of 8. The test therefore makes no assumption about padding.

Reading from address 0 cannot show a wrong shift, because every packed byte then lines up with the cells. I add a read of 16 bits from address 4. The first three coil bytes are 01, 02 and 03, so the reply joins the high half of 01 with the low half of 02 to give 20, and the high half of 02 with the low half of 03 to give 30. A server that rounded the start down to address 0 would answer 01 02 instead. For the inverted discrete inputs the expected bytes are DF and CF.

The read-backs through libmodbus have the same fault on a smaller scale. After the write of three registers at address 100, `readBack` is filled with 9 and three registers are read, but only `readBack[0]` is compared. If the server had stored the last value, 0xFFFF, the test would still pass. I compare all three. I also read the ten coils from address 20, starting from a buffer of nines for the same reason. A buffer that starts with zeros could not distinguish a zero from the reply from one that was there before.

The test in which the host stores the values checks `readBack[1]` only, so losing the 7 at address 0 goes unnoticed. There I compare both registers. Its callback takes the area as an argument, yet the test writes holding registers only, so I also send ten coils at address 20 and read them back. They are a mixture of ones and zeros, need two bytes, and begin at an address that is no multiple of 8. This complements the test where nothing is stored, since there the coils must read as zeros.

In `SeveralMastersAtOnce` each thread reads 50 registers but compares only `registers[0]` with `start + 1`. With m at 1 and round at 3, `start` is 10, so the present check wants 11 in the first register and ignores the other 49. A reply whose tail came from another master's buffer would pass. The new check wants 11 up to 60 in order. I keep the count at one failure for each bad round, so `failures` keeps its meaning, and I stop comparing when the read itself has failed.

None of this needs a change to the server or to the test support. `Concat`, `Repeat` and `Hex` already build the expected bytes, and the raw client already receives replies of 259 bytes in the table. What the tests have to pin down is that every requested cell arrives in its own place. The numbers I expect follow from the cells that each test sets, or from the zeros of a new device.

@@ -124,7 +124,12 @@
     // Filled with 9 so that a 0 found afterwards must come from the reply.
     uint16_t readBack[3] = {9, 9, 9};
     ASSERT_EQ(modbus_read_registers(master.get(), 100, 3, readBack), 3);
-    EXPECT_EQ(readBack[0], 0);
+    EXPECT_EQ(std::vector<uint16_t>(readBack, readBack + 3), (std::vector<uint16_t>{0, 0, 0}));
+    // The same for the ten coils written at address 20, six of which were written as 0 or 1 in a
+    // mixture that would show if any of them had been kept.
+    Bytes coilsBack = Repeat(9, 10);
+    ASSERT_EQ(modbus_read_bits(master.get(), 20, 10, coilsBack.data()), 10);
+    EXPECT_EQ(coilsBack, Repeat(0, 10));
 }
 
 TEST_F(TcpServerTest, HostStoresWritesFromTheCallback) {
@@ -142,7 +147,15 @@
     uint16_t readBack[2] = {};
     // Sees the new values only because the callback has finished before the write is answered.
     ASSERT_EQ(modbus_read_registers(master.get(), 0, 2, readBack), 2);
-    EXPECT_EQ(readBack[1], 8);
+    EXPECT_EQ(std::vector<uint16_t>(readBack, readBack + 2), (std::vector<uint16_t>{7, 8}));
+
+    // The callback gets the area along with the values, so coils find their own cells the same way.
+    // Ten coils need two bytes in each direction, and address 20 is no multiple of 8.
+    const Bytes coils = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
+    ASSERT_EQ(modbus_write_bits(master.get(), 20, 10, coils.data()), 10);
+    Bytes coilsBack = Repeat(9, 10);
+    ASSERT_EQ(modbus_read_bits(master.get(), 20, 10, coilsBack.data()), 10);
+    EXPECT_EQ(coilsBack, coils);
 }
 
 TEST_F(TcpServerTest, WritesAreAnsweredWithoutAWriteCallback) {
@@ -155,7 +168,7 @@
 struct ExchangeCase {
     const char* name;
     Bytes requestPdu;
-    Bytes replyPdu;  // empty: compare only the reply's size
+    Bytes replyPdu;
     // Counts the 7 header bytes too, so an exception of two PDU bytes has size 9.
     size_t replySize;
 };
@@ -180,11 +193,7 @@
     // it.
     EXPECT_EQ(reply[0], 0x01);
     EXPECT_EQ(reply[1], 0x02);
-    // The two largest reads leave replyPdu empty; for them the size and the header checks above
-    // are enough.
-    if (!c.replyPdu.empty()) {
-        EXPECT_EQ(reply, Mbap(1, c.replyPdu));
-    }
+    EXPECT_EQ(reply, Mbap(1, c.replyPdu));
 }
 
 // The largest reads are 125 registers or 2000 coils, both 250 data bytes and so a reply of 7 + 2 +
@@ -197,11 +206,12 @@
     ::testing::Values(
         ExchangeCase{"unsupported_function_8", Hex("08 00 00 00 00"), Hex("88 01"), 9},
         ExchangeCase{"unsupported_function_43", Hex("2B 0E 01 00"), Hex("AB 01"), 9},
-        ExchangeCase{"read_125_registers", Hex("03 00 00 00 7D"), {}, 259},
+        // FA is the byte count of 250; the cells of a new device are all 0.
+        ExchangeCase{"read_125_registers", Hex("03 00 00 00 7D"), Concat(Hex("03 FA"), Repeat(0, 250)), 259},
         ExchangeCase{"read_126_registers", Hex("03 00 00 00 7E"), Hex("83 03"), 9},
         ExchangeCase{"read_128_registers", Hex("03 00 00 00 80"), Hex("83 03"), 9},
         ExchangeCase{"read_input_128_registers", Hex("04 00 00 00 80"), Hex("84 03"), 9},
-        ExchangeCase{"read_2000_coils", Hex("01 00 00 07 D0"), {}, 259},
+        ExchangeCase{"read_2000_coils", Hex("01 00 00 07 D0"), Concat(Hex("01 FA"), Repeat(0, 250)), 259},
         ExchangeCase{"read_2001_coils", Hex("01 00 00 07 D1"), Hex("81 03"), 9},
         ExchangeCase{"write_124_registers", Concat(Hex("10 00 00 00 7C F8"), Repeat(0, 248)), Hex("90 03"), 9},
         ExchangeCase{"write_1969_coils_past_the_block", Concat(Hex("0F 20 00 07 B1 F7"), Repeat(0, 247)),
@@ -229,6 +239,67 @@
         ExchangeCase{"write_zero_coils", Hex("0F 00 01 00 00 00"), Hex("8F 03"), 9},
         ExchangeCase{"write_register_without_value", Hex("06 00 01"), Hex("86 03"), 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above reads a new device, where every cell is 0 and a reply with repeated or swapped
+// cells looks right. The next two tests fill the cells first.
+TEST_F(TcpServerTest, RegisterReadsCarryEveryValueInItsPlace) {
+    Bytes holding = Hex("03 FA");
+    Bytes input = Hex("04 FA");
+    for (int i = 0; i < 125; ++i) {
+        // One byte runs from 1 up to 125 and the other from 250 down to 126, so no byte occurs
+        // twice among the 250 of a reply.
+        const uint8_t up = static_cast<uint8_t>(i + 1);
+        const uint8_t down = static_cast<uint8_t>(250 - i);
+        const uint16_t item = static_cast<uint16_t>(i + 1);
+        // The input registers hold the same bytes the other way round, so that a reply from the
+        // wrong area is noticed.
+        SetModbusValue(device, 3, item, static_cast<uint16_t>(up << 8 | down));
+        SetModbusValue(device, 2, item, static_cast<uint16_t>(down << 8 | up));
+        holding.push_back(up);
+        holding.push_back(down);
+        input.push_back(down);
+        input.push_back(up);
+    }
+    RawClient client(port);
+    ASSERT_TRUE(client.Connected());
+    client.Send(Mbap(1, Hex("03 00 00 00 7D")));
+    EXPECT_EQ(client.Receive(), Mbap(1, holding));
+    client.Send(Mbap(1, Hex("04 00 00 00 7D")));
+    EXPECT_EQ(client.Receive(), Mbap(1, input));
+}
+
+TEST_F(TcpServerTest, BitReadsCarryEveryBitInItsPlace) {
+    Bytes coils = Hex("01 FA");
+    Bytes inputs = Hex("02 FA");
+    for (int i = 0; i < 250; ++i) {
+        // The packed bytes count from 1 to 250, so each of them is different.
+        const uint8_t packed = static_cast<uint8_t>(i + 1);
+        for (int bit = 0; bit < 8; ++bit) {
+            // The lowest bit of a byte belongs to the lowest of its eight addresses.
+            const uint16_t item = static_cast<uint16_t>(i * 8 + bit + 1);
+            const bool on = ((packed >> bit) & 1) != 0;
+            // The discrete inputs are the inverse of the coils, so the two areas never agree.
+            SetModbusValue(device, 0, item, on ? 1 : 0);
+            SetModbusValue(device, 1, item, on ? 0 : 1);
+        }
+        coils.push_back(packed);
+        inputs.push_back(static_cast<uint8_t>(~packed));
+    }
+    RawClient client(port);
+    ASSERT_TRUE(client.Connected());
+    client.Send(Mbap(1, Hex("01 00 00 07 D0")));
+    EXPECT_EQ(client.Receive(), Mbap(1, coils));
+    client.Send(Mbap(1, Hex("02 00 00 07 D0")));
+    EXPECT_EQ(client.Receive(), Mbap(1, inputs));
+
+    // 16 bits from address 4 start in the middle of the first packed byte. The coils there are 01
+    // 02 03, and each reply byte joins the high half of one with the low half of the next.
+    client.Send(Mbap(1, Hex("01 00 04 00 10")));
+    EXPECT_EQ(client.Receive(), Mbap(1, Hex("01 02 20 30")));
+    // The discrete inputs are FE FD FC.
+    client.Send(Mbap(1, Hex("02 00 04 00 10")));
+    EXPECT_EQ(client.Receive(), Mbap(1, Hex("02 02 DF CF")));
+}
 
 TEST_F(TcpServerTest, CoilWriteAndMaskWritePassTheirValues) {
     SetModbusValue(device, 3, 1, 0x0012);
@@ -523,7 +594,13 @@
                 // the same round the masters ask for different starts, so a reply sent to the
                 // wrong master is noticed.
                 const int start = (m * 7 + round) % 50;
-                if (modbus_read_registers(master.get(), start, 50, registers) != 50 || registers[0] != start + 1) {
+                bool good = modbus_read_registers(master.get(), start, 50, registers) == 50;
+                // All 50 are compared, as a reply may begin right and go on with the data of
+                // another master. A bad round counts once, however many registers are wrong.
+                for (int i = 0; good && i < 50; ++i) {
+                    good = registers[i] == start + i + 1;
+                }
+                if (!good) {
                     ++failures;
                 }
             }
